The kit tests do not check that the effect deletes its editor when the host closes it, so a leaked editor would go unnoticed. Cover that, and also check that closing just the editor window leaves the editor alive and attached to the effect.

The plug-in object owns its editor and is meant to delete it along with itself. `ProbeEditor` cannot show whether that happens. It keeps `rect`, `idles` and `last_key`, but declares no destructor, so its deletion leaves no trace that a test could read. If the base destructor stopped deleting the editor, the editor would leak and these tests would probably still pass.

I give `ProbeEditor` an optional `destroyed` pointer, null by default, and a destructor that sets the pointed-to `bool` when there is one. The flag has to live in the test, because a member of the editor cannot be read once the editor is gone. Counting on a leak checker instead would tie the result to how the tests are built, and it would not show at which request the deletion happens. Tests that leave the pointer null behave as before, since the destructor then does nothing visible.

The new case goes through the dispatcher, as a host would. It opens the editor with a dummy window address, sends `effEditClose`, and expects the flag to be still false and `getEditor` to return the same pointer. This matters because a host may close and reopen the window many times during the life of one effect. It then sends `effClose`, expects the answer 1, and expects the flag to be true. Afterwards `effect` must be null, so that the fixture does not close a deleted object a second time.

Take an effect that forgets its editor on `effClose`. Today the probe has nothing to report, whereas with the flag `destroyed` stays false and `EXPECT_TRUE(destroyed)` fails. Now take an effect that deletes the editor already on `effEditClose`. The flag is then true too early and `EXPECT_FALSE(destroyed)` fails. With the ownership the kit declares, the flag reads false after the window closes and true after the effect closes.

@@ -84,6 +84,10 @@
 
 struct ProbeEditor : AEffEditor {
     explicit ProbeEditor(AudioEffect* e) : AEffEditor(e) { rect = {0, 0, 400, 480}; }
+    ~ProbeEditor() override {
+        // The flag lives in the test, so it outlasts the editor.
+        if (destroyed) *destroyed = true;
+    }
     bool getRect(ERect** r) override {
         *r = &rect;
         return true;
@@ -102,6 +106,7 @@
     ERect rect;
     int idles = 0;
     VstKeyCode last_key{};
+    bool* destroyed = nullptr;
 };
 
 struct ProbeEffect : AudioEffectX {
@@ -218,6 +223,21 @@
     EXPECT_FALSE(editor->isOpen());
 }
 
+TEST_F(KitDispatch, ClosingTheEffectDeletesItsEditor) {
+    auto* editor = new ProbeEditor(effect);
+    bool destroyed = false;
+    editor->destroyed = &destroyed;
+    int window = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    dispatch(effEditClose);
+    // Only the window is gone: the host may open the same editor again.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(effect->getEditor(), editor);
+    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_TRUE(destroyed);
+    effect = nullptr;  // deleted by the close above
+}
+
 // The expected record follows the order of the calls exactly. setParameterAutomated does two
 // things, setting the effect's own parameter and telling the host, so both the probe and the
 // record are checked.
